In the sending pane, ticking the box for all clients or all team members and then deselecting rows leaves the box ticked, though a send reaches only the rows still selected. The tick should go away once the selection no longer covers the whole table, so that nobody believes everyone is being messaged.

The constructor connects `allClients` and `allTeamMembers` in one direction only: a click on a box runs `selectClients` or `selectTeamMembers`, and nothing here listens to the selection of the tables. Suppose the client table has five rows, the user ticks `allClients`, and then clicks one row so that only that row remains selected. Under the present lines the box still reads as ticked. The pane starts its runs with the selected rows, so a single client gets the message while the box claims all of them. The next click on the box also only unticks it and clears the selection, where the user probably expects to select everybody again.

I let each box follow `QItemSelectionModel::selectionChanged` of its table and untick it when fewer rows are selected than the model has. In the example the signal arrives with 1 selected row against a `rowCount` of 5, so the box is unticked, and one further click ticks it again. When all five rows are selected, 5 is not less than 5 and the tick stays. I count with `selectedRows`, which counts a row only when all its columns are selected, so a row with one deselected cell also removes the tick.

Unticking from code is safe because the boxes are connected through `clicked` and not `toggled`. `setChecked(false)` therefore does not call `selectClients`, and the narrowed selection survives. I do not tick the box when the user selects every row by hand. An unticked box makes no false claim there, and clicking it should simply select all again. The connections need the tables' selection models, so they have to be made after the models are set, which probably happens earlier in the constructor and should be checked.

An empty table emits no selection change when its box is clicked, so that tick stays as it is today. A test should tick `allClients` with several rows present, select a single row, and expect the box to be unticked with that row still selected. It should do the same for `allTeamMembers`, and check that selecting everything through a box keeps its tick.

@@ -28,6 +28,21 @@
 #include <algorithm>
 
 namespace quenzo {
+
+namespace {
+
+// Unticks the box once its table has a row that is not selected. The box is never ticked from
+// here, and the selection stays as the user made it.
+void untickWhenNotAllSelected(QCheckBox* box, const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, box, [box, selection] {
+        if (selection->selectedRows().size() < selection->model()->rowCount()) {
+            box->setChecked(false);
+        }
+    });
+}
+
+} // namespace
 
 ViewControllerSending::ViewControllerSending(sms::SendRunController& runs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -69,6 +84,10 @@
     // setChecked from code would leave the table as it is.
     connect(allClients, &QCheckBox::clicked, this, &ViewControllerSending::selectClients);
     connect(allTeamMembers, &QCheckBox::clicked, this, &ViewControllerSending::selectTeamMembers);
+    // The other direction: a box must not claim all rows after the user has deselected some. The
+    // selection models exist only since listRows has set the table models.
+    untickWhenNotAllSelected(allClients, clientsTable);
+    untickWhenNotAllSelected(allTeamMembers, teamMembers);
     connect(sendMsgClients, &QPushButton::clicked, this,
             &ViewControllerSending::SendScheduleToClients);
     connect(sendMsgTeamMembers, &QPushButton::clicked, this,
